The multisampled graph tests cover only writes that fill the whole graph and succeed, and the derived-graph test uses a single place away from the full image's edges. A write that spills past its rectangle, a mismatched copy that damages the picture, or a wrong edge offset would go unnoticed. Please cover fills and copies that touch part of a multisampled graph, a screen copy whose size differs from the graph's, pixel reads just past the draw screen's edges, and derived graphs lying on the full image's first and last rows and columns. Existing checks must stay.

The write cases for multisampled graphs share one shape: `Write` changes the graph, and `Expected` says what each pixel must be afterwards. The fill case passes `0, 0, Size, Size` and expects `Fill` at every pixel. The screen copy takes the rectangle from (8, 8) to (8 + Size, 8 + Size) and expects `Drawn` at every pixel. Both cover the complete 32 x 32 graph.

That leaves a blind spot. If a fill ignored its rectangle and wrote the whole surface, the present fill case would still pass, because the whole surface is exactly what it asks for. A multisampled graph makes this mistake more likely, since its picture lives in a multisample surface and also in a texture, and a rectangle can be respected in one and lost in the other.

So the first need is a write that covers only part of the graph, with an expectation for the pixels around it. I use a 12 x 8 rectangle at (10, 6). It touches no edge, and its four numbers all differ, so swapping x with y or width with height gives a visibly wrong picture.

With the present fill, pixel (9, 6) must be 0x1080F0, like every other pixel. With the partial fill, (10, 6) and (21, 13) must be 0x1080F0, while (9, 6) and (22, 13) must still be the old 0x204060. A fill that ignores its rectangle therefore fails at the very first pixel, (0, 0), whereas the whole-graph case cannot tell the difference.

I also want the smallest write at the far end of the graph: one pixel at (Size - 1, Size - 1), which is (31, 31). An exclusive bound that is off by one tends to lose exactly this pixel. Every other pixel must keep the old colour.

For a partial copy, `CopyDrawScreenToGraph` does not fit, because it takes no destination position and copies into a graph of exactly the rectangle's size. `Graphics_Image_CopyDrawTargetToGraph` takes a destination position, and it reads the current draw target when the source is not a live graph, so passing `DRAW_SCREEN_BACK` after selecting the back screen suits it. I take the source from the last 12 columns and 8 rows of the 64 x 64 screen, so the source rectangle ends exactly on the screen's edge.

The size rule of `CopyDrawScreenToGraph` deserves its own test. Its contract is a graph of exactly the rectangle's size and a result of 0 or -1, so any other size should give -1. I try one column short, one row short, and one column and row over. With `Size` at 32 the largest rectangle ends at 41, well inside the 64-pixel screen, so the only thing wrong with it is its size and not its position.

The return value alone is not enough. A copy could write one of the two surfaces before it notices the mismatch and then return -1. I therefore read the graph both ways after each refused copy and expect the old colour everywhere. Clearing the back screen to `Drawn` first means that any pixel which leaks through shows up as 0xF0A010 instead of 0x204060.

I keep this apart from the table of writes. That table requires `Write` to return 0, and turning an expected -1 into a 0 inside a lambda would hide what the case is about. One graph serves all three sizes, because a correct refusal leaves it as it was.

The other edge is reading. `ReadDrawScreenPixel` returns -1 for a point outside the target, and a white 32-bit pixel has the same value, so only `ReadDrawScreenPixelWithStatus` can separate the two. The multisampled graph is smaller than the back screen, which makes (32, 0) and (0, 32) good probes: both points exist on the back screen but not on the graph. If the bounds came from the wrong target, those reads would succeed.

I check the four corner pixels of the graph as well, so that the test cannot pass merely because every read fails. At the corners the status must be 0 and the colour 0x204060. At (-1, 0), (0, -1), (32, 0) and (0, 32) the status must be -1 and so must the returned value. The status variable starts at 1, so a call that never sets it fails too.

The derived-graph test loops over the sample counts 0 and 4 and always places its 12 x 8 graph at (10, 6). Its right and bottom neighbours there are columns and rows of the same image, so nothing exercises a rectangle that ends where the full image ends. I give each sample count three places: the present (10, 6), the origin, and (`Size - W`, `Size - H`), which is (20, 24) and reaches pixel (31, 31). The origin covers the first row and column, where the offset is zero.

A second loop nested in the first would also work, but it would indent the whole body once more for no gain. A table of samples and places keeps the body as it is, and the trace names both values, so a failure says which combination broke. The skip of a multisampled case on a device without such targets stays the same. The inside-or-outside rule is now needed by the write table too, so I put it in one small function and let the derived-graph test call it with its own place.

No present expectation is weakened: the whole fill, the whole copy and the place (10, 6) all remain. What still has to be checked by running on a device is that the partial copy takes the same road for a multisampled destination as the derived copy does, which is probably so because both end in a write at an offset inside a texture. The summary comment at the top should also mention partial writes, refused copies and edge reads, since it lists what these tests hold the library to.

@@ -3,7 +3,9 @@
 // (the lock reads its multisample surface) and drawn onto the screen after it was left (its texture, which
 // leaving resolves from the multisample surface). A fill, a copy of the screen, a filter run in place, a
 // masked draw, and a filter that reads the graph while it is still being drawn into, each seen both ways.
-// Derived drawable graphs as a copy's destination are written at their own place.
+// A fill and a copy of a part leave the rest of the graph, a copy of another size is refused, and a pixel
+// past the edge of the draw screen is not read. Derived drawable graphs as a copy's destination are written
+// at their own place, also on the first and last rows and columns of the full image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,13 @@
 
 constexpr int Screen = 64, Size = 32;
 constexpr uint32_t Old = 0x204060, Drawn = 0xF0A010, Fill = 0x1080F0;
+// The rectangle of a write that covers only a part of its graph.
+constexpr int PartLeft = 10, PartTop = 6, PartWidth = 12, PartHeight = 8;
+
+// Whether (x, y) lies in the width x height rectangle at (left, top).
+bool InRect(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
 
 // A masked column pattern: the mask byte is 0 (drawing passes) on columns 0-3, 8-11, ...
 bool MaskOpen(int x, int) { return (x / 4) % 2 == 0; }
@@ -137,6 +146,14 @@
     const Case cases[] = {
         {"a fill", [](int graph) { return FillGraphRect(graph, 0, 0, Size, Size, 0x10, 0x80, 0xF0, 255); },
          [](int, int) { return Fill; }},
+        {"a fill of a part",
+         [](int graph) {
+             return FillGraphRect(graph, PartLeft, PartTop, PartWidth, PartHeight, 0x10, 0x80, 0xF0, 255);
+         },
+         [](int x, int y) { return InRect(x, y, PartLeft, PartTop, PartWidth, PartHeight) ? Fill : Old; }},
+        {"a fill of the last pixel",
+         [](int graph) { return FillGraphRect(graph, Size - 1, Size - 1, 1, 1, 0x10, 0x80, 0xF0, 255); },
+         [](int x, int y) { return InRect(x, y, Size - 1, Size - 1, 1, 1) ? Fill : Old; }},
         {"a copy of the screen",
          [](int graph) {
              SelectDrawScreen(DRAW_SCREEN_BACK);
@@ -144,6 +161,14 @@
              return CopyDrawScreenToGraph(8, 8, 8 + Size, 8 + Size, graph);
          },
          [](int, int) { return Drawn; }},
+        {"a copy of the screen's last rows and columns into a part",
+         [](int graph) {
+             SelectDrawScreen(DRAW_SCREEN_BACK);
+             ClearTo(Drawn);
+             return Graphics_Image_CopyDrawTargetToGraph(DRAW_SCREEN_BACK, 0, 0, Screen - PartWidth, Screen - PartHeight,
+                                                         Screen, Screen, PartLeft, PartTop, graph);
+         },
+         [](int x, int y) { return InRect(x, y, PartLeft, PartTop, PartWidth, PartHeight) ? Drawn : Old; }},
         {"a filter run in place", [](int graph) { return FilterGraph(graph, Invert); },
          [](int, int) { return ~Old & 0xFFFFFF; }},
         {"a masked draw",
@@ -172,6 +197,63 @@
     }
 }
 
+// A copy of the screen must have the graph's size: any other is refused, and the graph keeps its picture in
+// the multisample surface and in the texture.
+TEST_F(D3D9MultisampledGraph, ACopyOfAnotherSizeIsRefusedAndTheGraphKeepsItsPicture) {
+    const int graph = MakeOld();
+    ASSERT_GE(graph, 0);
+    if (!Multisampled(graph)) GTEST_SKIP() << "no multisampled render target on this device";
+    struct Case {
+        const char* Name;
+        int Width, Height;
+    };
+    const Case cases[] = {
+        {"a column short", Size - 1, Size},
+        {"a row short", Size, Size - 1},
+        {"a column and a row over", Size + 1, Size + 1},
+    };
+    const auto old = [](int, int) { return Old; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SelectDrawScreen(DRAW_SCREEN_BACK);
+        ClearTo(Drawn);
+        EXPECT_EQ(CopyDrawScreenToGraph(8, 8, 8 + c.Width, 8 + c.Height, graph), -1);
+        EXPECT_EQ(Wrong(ReadWhileDrawScreen(graph, Size, Size), Size, Size, old, "read as the draw screen"), 0);
+        EXPECT_EQ(Wrong(ReadAsDrawn(graph, Size, Size), Size, Size, old, "drawn after leaving it"), 0);
+    }
+    DeleteGraph(graph);
+}
+
+// Pixels are read up to the corners of the multisampled draw screen and not past its edges, also where the
+// larger back screen has a pixel.
+TEST_F(D3D9MultisampledGraph, APixelPastTheEdgeOfTheDrawScreenIsNotRead) {
+    const int graph = MakeOld();
+    ASSERT_GE(graph, 0);
+    if (!Multisampled(graph)) GTEST_SKIP() << "no multisampled render target on this device";
+    struct Case {
+        int X, Y;
+        bool Inside;
+    };
+    const Case cases[] = {
+        {0, 0, true},   {Size - 1, 0, true}, {0, Size - 1, true}, {Size - 1, Size - 1, true},
+        {-1, 0, false}, {0, -1, false},      {Size, 0, false},    {0, Size, false},
+    };
+    ASSERT_EQ(SelectDrawScreen(graph), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.X << ", " << c.Y << ")");
+        int status = 1;
+        const int pixel = ReadDrawScreenPixelWithStatus(c.X, c.Y, &status);
+        EXPECT_EQ(status, c.Inside ? 0 : -1);
+        if (c.Inside) {
+            EXPECT_EQ((uint32_t)pixel & 0xFFFFFF, Old);
+        } else {
+            EXPECT_EQ(pixel, -1);
+        }
+    }
+    SelectDrawScreen(DRAW_SCREEN_BACK);
+    DeleteGraph(graph);
+}
+
 // A filter that reads the multisampled draw screen while it is still being drawn into reads what was drawn.
 TEST_F(D3D9MultisampledGraph, AFilterReadsWhatWasDrawnIntoTheCurrentDrawScreen) {
     const int graph = MakeOld(), out = MakeDrawable(Size, Size, 0);
@@ -212,19 +294,28 @@
 // A derived drawable graph is written at its own place in its full image: a copy of the screen into it and
 // a copy out of it land where the graph lies, and nothing else of the full image changes.
 TEST_F(D3D9MultisampledGraph, ACopyIntoAndOutOfADerivedGraphUsesItsOwnPlace) {
-    for (const int samples : {0, 4}) {
-        SCOPED_TRACE(samples);
-        const int full = MakeDrawable(Size, Size, samples);
+    constexpr int W = 12, H = 8;
+    struct Case {
+        int Samples, Left, Top;
+    };
+    // Away from the full image's edges, on its first row and column, and on its last ones.
+    const Case cases[] = {
+        {0, 10, 6}, {0, 0, 0}, {0, Size - W, Size - H},
+        {4, 10, 6}, {4, 0, 0}, {4, Size - W, Size - H},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Samples << " samples, at (" << c.Left << ", " << c.Top << ")");
+        const int full = MakeDrawable(Size, Size, c.Samples);
         ASSERT_GE(full, 0);
-        if (samples != 0 && !Multisampled(full)) continue;
+        if (c.Samples != 0 && !Multisampled(full)) continue;
         ASSERT_EQ(FillGraphRect(full, 0, 0, Size, Size, 0x20, 0x40, 0x60, 255), 0);
-        constexpr int Left = 10, Top = 6, W = 12, H = 8;
+        const int Left = c.Left, Top = c.Top;
         const int derived = DeriveGraphRect(Left, Top, W, H, full);
         ASSERT_GE(derived, 0);
         SelectDrawScreen(DRAW_SCREEN_BACK);
         ClearTo(Drawn);
         ASSERT_EQ(CopyDrawScreenToGraph(0, 0, W, H, derived), 0);
-        const auto inside = [&](int x, int y) { return x >= Left && x < Left + W && y >= Top && y < Top + H; };
+        const auto inside = [&](int x, int y) { return InRect(x, y, Left, Top, W, H); };
         const auto expected = [&](int x, int y) { return inside(x, y) ? Drawn : Old; };
         EXPECT_EQ(Wrong(ReadAsDrawn(full, Size, Size), Size, Size, expected, "the full image"), 0);
 
